`sestavan-cli sessions` prints the whole session table, and its single argument is the data file. Someone checking how one teacher's, group's or room's sessions were numbered has to search the full listing by hand.

Let the data file be followed by `profesor`, `grupo` or `aula` and an abbreviation, for example `sessions DATA.DAT grupo 1A`, and print just the sessions with that entity in the matching column. `*` should select the wildcard. Listed sessions keep their index from the full table. An abbreviation the data lack is an error with status 2. The help should describe this, and `sessions DATA.DAT` alone must list as before.

The command accepts exactly one argument: `runSessions` returns a usage error when `args.size() != 1`. The loop then visits every index from 0 through `lastSessionIndex` with no condition on the session. The listing exists so that the numbering can be inspected, but that inspection usually starts from one entity, for instance a teacher whose sessions seem to sit too low in the order. Filtering the output with a text tool is a poor substitute, because a teacher and a room may share an abbreviation and a plain search does not respect columns.

I take the selection as two positional words after the data file. The header for `EntityKind` already provides `entityKindNamed`, which maps `profesor`, `grupo` and `aula` to a kind and is documented as the vocabulary of the batch commands. Three separate options, one per kind, would need a rule for combining them, while a kind word followed by an abbreviation allows a single selection and needs no such rule. The argument check can also run before the store is allocated, so a malformed call fails at once.

The selection must not affect the numbering. I therefore leave the building of the table alone and skip unwanted sessions inside the existing loop, where `i` still runs over the whole table. If a group's sessions stand at indices 4, 5 and 19, those are the indices printed, not 0, 1 and 2. Renumbering the selected rows would defeat the purpose of the command.

To match, I resolve the abbreviation to an index once and compare it with the session's own `teacher`, `group` or `room`. Comparing text for every session would also work, but it would not tell a misspelt abbreviation from an entity that has no sessions. With the lookup, an unknown abbreviation is reported through `usageError` with status 2, whereas a known entity without sessions prints nothing and ends with 0. I do the lookup after the build, on the same store the loop reads, so the index does not depend on the preparation leaving the entity tables in place. The cost is that a misspelling is only reported once the build has succeeded.

Abbreviations are stored as Windows-1252, while the argument is compared as UTF-8. I convert the stored text with `toUtf8` instead of converting the argument the other way, because `fromUtf8` turns a character outside the code page into `?`, which could match an unrelated abbreviation. The comparison is exact, including case. Rows with an empty abbreviation are skipped, so an empty argument cannot select a blank record. The `*` argument maps directly to `WILDCARD_ENTITY`, which is useful for finding sessions whose room is still open.

`Session` also has `teacher2` and `room2`, which the summary does not name among its columns. I leave them out of the match, since a row chosen through a value that is not printed would look like a mistake to the reader.

Take the arguments `DATA.DAT grupo 1A`, with `1A` at index 2 of the groups, and three sessions whose `group` values are 2, 0 and 2. At present the size is 3, so the call ends with "se espera un archivo de datos" and status 2. With the new lines `kind` is `Group`, `wanted` is 2, and sessions 0 and 2 are printed under those indices. With `DATA.DAT` alone, `kind` stays empty and the loop skips nothing. `DATA.DAT curso 1A` still ends with status 2, as does `DATA.DAT grupo`, but both now get a message that asks for a kind and an abbreviation. A call without arguments keeps its present text.

A test should pin down that a selected listing equals the rows of the full listing with that value in the column, indices included, for each of the three kinds and for `*`. It should also cover an accented abbreviation, an unknown one ending with 2, and an incomplete selection. The synopsis and the summary in the registration have to change too, because they are how a user learns of the selection.

@@ -1,6 +1,8 @@
-// sestavan-cli sessions DATA.DAT: builds the session table in difficulty order and prints one line per
-// session, so that the numbering can be inspected.
+// sestavan-cli sessions DATA.DAT [profesor|grupo|aula ABREVIATURA]: builds the session table in difficulty
+// order and prints one line per session, or per session of one teacher, group or room, so that the
+// numbering can be inspected.
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "files/data_file.h"
@@ -20,8 +22,33 @@
     return a.empty() ? "-" : toUtf8(a);
 }
 
+// The index a session keeps for its teacher, group or room.
+int entityOf(const Session& s, EntityKind kind) {
+    return kind == EntityKind::Teacher ? s.teacher : kind == EntityKind::Group ? s.group : s.room;
+}
+
+// The index of the entity of a kind with this abbreviation (UTF-8), the wildcard index for "*", or -1
+// when the data have no such entity. A row without an abbreviation is never found.
+int entityNamed(const TimetableStore& st, EntityKind kind, const std::string& abbrev) {
+    if (abbrev == "*") return WILDCARD_ENTITY;
+    const std::vector<EntityRecord>& table = entityTable(st, kind);
+    const int count = entityCount(st, kind);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view a = fieldText(table[i].abbrev);
+        if (!a.empty() && toUtf8(a) == abbrev) return i;
+    }
+    return -1;
+}
+
 int runSessions(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("sessions", "se espera un archivo de datos");
+    if (args.empty()) return usageError("sessions", "se espera un archivo de datos");
+    // Without a kind every session is printed.
+    std::optional<EntityKind> kind;
+    if (args.size() > 1) {
+        kind = entityKindNamed(args[1]);
+        if (!kind || args.size() != 3)
+            return usageError("sessions", "tras el archivo de datos se espera profesor, grupo o aula y una abreviatura");
+    }
     CliHost host;
     Workspace ws(host);
     // Allocation and reading failures end with status 2, and a failed line order or session build
@@ -38,10 +65,19 @@
         return 1;
     }
     const TimetableStore& st = ws.store;
-    // Indices run from 0 through lastSessionIndex inclusive. Each session prints as one
-    // tab-separated line of fourteen fields, in the order the registration summary names them.
+    int wanted = -1;
+    if (kind) {
+        wanted = entityNamed(st, *kind, args[2]);
+        if (wanted < 0)
+            return usageError("sessions", std::string("los datos no tienen ") + entityKindWord(*kind) +
+                                              " con la abreviatura " + args[2]);
+    }
+    // Indices run from 0 through lastSessionIndex inclusive, and a selection keeps them. Each selected
+    // session prints as one tab-separated line of fourteen fields, in the order the registration
+    // summary names them.
     for (int i = 0; i <= st.lastSessionIndex; ++i) {
         const Session& s = st.sessions[i];
+        if (kind && entityOf(s, *kind) != wanted) continue;
         std::string subject = "-";
         // An out-of-range or empty subject name prints as "-", like the other name columns.
         if (isReal(s.subjectName) && s.subjectName < st.subjectNameCount) {
@@ -57,10 +93,11 @@
     return 0;
 }
 
-Registration reg{Command{"sessions", "DATA.DAT",
+Registration reg{Command{"sessions", "DATA.DAT [profesor|grupo|aula ABREVIATURA]",
                          "numera las sesiones en orden de dificultad y muestra una por línea (índice, línea, "
                          "asignatura, grupo, profesor, aula, longitud, siguiente, desplazamiento, unidad, horas, "
-                         "bloque, fila, columna)",
+                         "bloque, fila, columna); con profesor, grupo o aula y una abreviatura (* es el comodín), "
+                         "solo las suyas",
                          runSessions}};
 
 }  // namespace
